When a hall message test fails, its output says too little. A question that never reaches the table window also shows up as a wrong answer. Answers are printed as decimal numbers, and two state cases that ask the same question look alike. A leave frame that differs only near its end shows no visible difference. The failure texts should say whether the message was posted, name the hall messages in hexadecimal, give the flags of the failing state case, and list the differing frame bytes. A fake hall that cannot listen should stop the test at once. What the tests require of the client must not be loosened.

The fixture's `ask` does two jobs. It posts a hall message to the table window, and it collects what the fake hall receives afterwards. The tests then compare the returned vector with the expected answer. As long as everything passes, this is fine. When something fails, though, the output leaves out most of what is needed to find the cause, and that is what I want to improve.

The first weakness is the posting itself. `FakeHall::PostToClient` returns false when no window listens under the client's caption, and `ask` wraps that call in a bare `EXPECT_TRUE`. The check fails without naming the message or the caption. The function then carries on, processes events and returns an empty vector. The caller's comparison fails as well, so one cause produces two failures, and the second one looks like a client that stays silent.

The second weakness is how numbers are printed. The hall messages are written in hexadecimal in the tests and in `LinkState.h`, but googletest prints a `std::vector<uint32_t>` in decimal. A reader who sees 1125 has to convert it to 0x465 and then look up that this is `kHallPlaying`. `LinkState.h` already has a constant for each of the messages used in these checks, so the failure text can do that work.

The third weakness is in the state query table. Its failure message is `std::hex << c.ask`, which is only the question. The table asks 0x465 twice and 0x303 twice, and the cases differ in `InGame` and `LoginSent`. The message therefore does not say which of the two cases failed, although the flags are exactly what decides the answer.

Take the case with question 0x303 and both flags at -1, where 0x466 is expected, and suppose the client answers 0x465. The present output compares a vector holding 1125 with one holding 1126 and adds the text 303. With the new check the text reads that the hall posted 0x303 (kHallLoggedIn) and expected only 0x466 (kHallLoginSent), but received 0x465 (kHallPlaying). It then adds that this happened with InGame -1 and LoginSent -1.

The fourth weakness concerns the leave frame. The test compares a whole `Frame` of 272 bytes with `EXPECT_EQ`, and one of its purposes is to catch an echo token. `SendRawFrame` writes that token into bytes 260 and 261, whereas googletest prints only the first 32 elements of a long container. If byte 260 holds 5 by mistake, both printed frames look identical. Adding the differing positions to the message gives "byte 260: 5 instead of 0", which is the fact the reader needs.

For the posting and the answers I choose functions that return `::testing::AssertionResult`. It carries the verdict and its explanation together, and `EXPECT_TRUE` prints both at the line of the test that makes the call. The alternative is to keep returning a vector and append a longer message at every comparison. That would repeat the same text in several tests and would still leave the double failure in place when the posting goes wrong.

So I split the work into `post`, `ask` and `answers`. `post` clears the hall, posts the message and runs the same five rounds of events as today. If the posting fails, it returns at once with the message, the caption and a hint about `HookWindowProc`, because forgetting that call is the likeliest mistake in a new test. `answers` builds on `post` and compares what the hall received with the single expected message.

`ask` stays for tests that post a message and look at its effect on the client instead of at the answer. It returns nothing now and only expects that the posting succeeds. Such a call can stay as it is written, and it gets the better text when the message finds no window. A test that needs the answer uses `answers`, which does not report a lost message as a missing answer.

The strictness of the comparison has to stay the same. Today an answer passes only if the vector equals a vector with exactly one element, so a missing answer, a wrong one or a second one all fail. `answers` uses the same equality on the whole list, which means 0x400 followed by another 0x400 still fails. The text then lists both messages. An empty list is shown as "nothing", so that the sentence never ends in a blank.

The message names come from a small table built on the constants in `LinkState.h`, so the numbers are not written out a second time. A number that is not in the table is printed in hexadecimal alone. That matters because a wrong answer could be any value, and the helper must not hide it or give it a misleading name. I print the constant's own name because some of these messages mean different things depending on who sends them.

The same reasoning applies to the start of each test. If the fake hall cannot listen under its title, the client finds no hall, and the failures that follow would point at the client. `SetUp` can check `listening()` right after the hall is created. With `ASSERT_TRUE` there, googletest skips the test body, so the only report is the one that names the title. The hall already has to listen for its answers to arrive, so this demands nothing new of a working setup.

The frame comparison itself stays an `EXPECT_EQ` on the two whole frames, and its present explanation stays in front of the list of bytes. The helper that lists the differences only adds text and takes no part in the verdict. The message operands are evaluated only when the check fails, so a passing test does not pay for building the list. Each byte is converted to `int` before it is streamed, since a `uint8_t` would otherwise be written as a character.

No new test case is needed, because the existing cases already pin down the behaviour and the change concerns what they say when they fail. What I still want to confirm is that the wording reads well for each kind of failure. Leaving out the `HookWindowProc` call for a moment, or altering one expected answer in a working copy, would probably be enough to see that. The helpers need only the standard headers `sstream` and `string` in addition to what is included already.

@@ -11,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace FB = FrameBuilder;
 
 namespace {
+
+// A hall message in a failure text: hexadecimal, with the name of its constant in LinkState.h.
+std::string MessageText(uint32_t msg) {
+    static const struct {
+        uint32_t msg;
+        const char* name;
+    } names[] = {
+        {kHallLoginWait, "kHallLoginWait"}, {kHallLoggedIn, "kHallLoggedIn"},
+        {kHallIdle, "kHallIdle"},           {kHallPlaying, "kHallPlaying"},
+        {kHallLoginSent, "kHallLoginSent"}, {kHallWallLaid, "kHallWallLaid"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    for (const auto& n : names)
+        if (n.msg == msg) out << " (" << n.name << ")";
+    return out.str();
+}
+
+std::string MessageList(const std::vector<uint32_t>& msgs) {
+    if (msgs.empty()) return "nothing";
+    std::string out;
+    for (uint32_t m : msgs)
+        out += (out.empty() ? "" : ", ") + MessageText(m);
+    return out;
+}
+
+// The bytes in which two frames differ. A failed comparison prints only the first bytes of each frame,
+// so a difference near the end, such as an echo token, would not be seen there.
+std::string FrameDiff(const Frame& got, const Frame& want) {
+    std::ostringstream out;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            out << "\nbyte " << i << ": " << int(got[i]) << " instead of " << int(want[i]);
+    return out.str();
+}
 
 // The fake hall is a window found by its title, so HallTitle must be set before it is created. A
 // test that posts messages to the client must also hook the window procedure first.
@@ -25,22 +62,40 @@
         ClientState::FreshProgramFolder();
         HallTitle = QStringLiteral("Orvik山庄");
         hall = std::make_unique<FakeHall>(HallTitle);
+        ASSERT_TRUE(hall->listening()) << "the fake hall does not listen under its title \""
+                                       << HallTitle.toStdString() << "\", so the client finds no hall";
         sock().SetFake(true);
     }
     MainForm& form() { return MainForm::instance(); }
     Winsock& sock() { return form().Winsock1; }
-    // The hall posts a message to the table window; returns the hall's answers.
-    std::vector<uint32_t> ask(uint32_t msg) {
+    // The hall posts a message to the table window, and the answers get time to come in. Fails when the
+    // message finds no window, so that this is not taken for a client that does not answer.
+    ::testing::AssertionResult post(uint32_t msg) {
         hall->Clear();
-        EXPECT_TRUE(FakeHall::PostToClient(form().windowTitle(), msg));
+        const QString caption = form().windowTitle();
+        if (!FakeHall::PostToClient(caption, msg))
+            return ::testing::AssertionFailure()
+                   << MessageText(msg) << " was not posted: no window listens under the caption \""
+                   << caption.toStdString() << "\" (did the test call HookWindowProc?)";
         // One round of events is not enough to rely on: the question has to reach the client, and
         // its answer is another posted message that must reach the hall.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        std::vector<uint32_t> out;
+        return ::testing::AssertionSuccess();
+    }
+    // For a message whose effect is checked on the client: only the posting is checked here.
+    void ask(uint32_t msg) { EXPECT_TRUE(post(msg)); }
+    // Posts a message and checks that the hall gets the expected answer and no other message.
+    ::testing::AssertionResult answers(uint32_t msg, uint32_t expected) {
+        const ::testing::AssertionResult posted = post(msg);
+        if (!posted) return posted;
+        std::vector<uint32_t> got;
         for (const auto& m : hall->Received())
-            out.push_back(m.msg);
-        return out;
+            got.push_back(m.msg);
+        if (got == std::vector<uint32_t>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hall posted " << MessageText(msg) << " and expected only "
+               << MessageText(expected) << ", but received " << MessageList(got);
     }
     std::unique_ptr<FakeHall> hall;
 };
@@ -62,7 +117,9 @@
     for (const Case& c : cases) {
         InGame = c.inGame;
         LoginSent = c.loginSent;
-        EXPECT_EQ(ask(c.ask), std::vector<uint32_t>{c.answer}) << std::hex << c.ask;
+        // Two cases share each question, so the flags are needed to tell which one failed.
+        EXPECT_TRUE(answers(c.ask, c.answer))
+            << "with InGame " << c.inGame << " and LoginSent " << c.loginSent;
     }
 }
 
@@ -75,7 +132,7 @@
     form().TimerKeepAlive.setEnabled(true);
     // With InGame and LoginSent both 0, the question 0x303 does more than get an answer: the
     // client sends its leave frame, closes the socket, stops both timers and clears the seats.
-    EXPECT_EQ(ask(0x303), std::vector<uint32_t>{0x400});
+    EXPECT_TRUE(answers(0x303, 0x400));
     const auto s = FB::Split(sock().TakeFakeSent());
     ASSERT_EQ(s.size(), 1u);
     // The frame is zeroed and two bytes are set by hand, so the comparison also fails if an echo
@@ -83,7 +140,8 @@
     Frame leave{};
     leave[3] = 16;
     leave[6] = 8;
-    EXPECT_EQ(s[0], leave) << "the leave frame: command 16, own seat, nothing else";
+    EXPECT_EQ(s[0], leave) << "the leave frame: command 16, own seat, nothing else"
+                           << FrameDiff(s[0], leave);
     EXPECT_EQ(sock().State(), Winsock::sckClosed);
     EXPECT_FALSE(form().TimerBong.Enabled());
     EXPECT_FALSE(form().TimerKeepAlive.Enabled());
@@ -97,7 +155,7 @@
     // LinkUp contradicts the closed socket on purpose: the socket's state decides whether a leave
     // frame goes out, and LinkUp is cleared either way.
     LinkUp = true;
-    EXPECT_EQ(ask(0x400), std::vector<uint32_t>{0x400});
+    EXPECT_TRUE(answers(0x400, 0x400));
     EXPECT_TRUE(sock().TakeFakeSent().isEmpty());
     EXPECT_FALSE(LinkUp);
 }
